The reader tests compare the dump tool's output with the engine too loosely. For each base they only look for the text values somewhere in a record's line, so a wrong number or two swapped columns goes unnoticed unless the perl XBase module is there to compare against. Please have the news base's dump checked against the engine in full, each field in its own column, without needing perl. Also, when a field value differs in any of the record comparisons, the failure should name the field as well as the record, because whole lines holding long texts are hard to compare by eye.

The dump test goes through the values of `recs[i]`, keeps the ones that hold a `std::string`, and asks whether `printed(v)` occurs anywhere in `dump[i + 2]`. This is deliberately independent of how the dump orders or separates its fields, so it suits every base. It is also weak. A `double` is never looked at, and a text found in the wrong column counts as found.

The strict comparison of the dump is the one at the end of that test, `EXPECT_EQ(d[i + 1], p[i])`, which sets the dump against what perl prints. It needs perl and its XBase module, and `havePerlXBase` exists to find out whether they can be used. Where they are missing, the dump of the news base is probably left with the substring check alone.

Take a news record whose NO is 3.0, whose AUTHOR is "Li" and whose SUBJECT is "Listing files". `printed` gives "3", "Li" and "Listing files". If the dump wrote "3.0" for NO, the present substring check would say nothing, because the value is not a string. If the dump swapped AUTHOR and SUBJECT, both texts would still be found in the line. "Li" would even be found if the AUTHOR column were blank, since "Listing files" contains it. An empty text is weaker still: it prints as `\N`, and any other `\N` in the line satisfies the search.

An exact check without perl is possible because the existing expectations already imply it. The perl test requires `perl[i + 1]` to equal the engine's values joined by tabs, and the dump test requires the dump's line for the same record to equal perl's line. So the dump's line for record i of the news base has to equal the engine's printed values in field order. I can state that directly and demand nothing new of the dump tool. With the record above, "3.0" in the NO column then fails against "3", and a swap fails in both AUTHOR and SUBJECT.

I limit the exact comparison to the news base. For the other bases, nothing here establishes how the dump prints dates, integers or blobs, and `printed` turns every value that is neither a number of type `double` nor text into `\N`. Applying the same check to the whole catalogue would mean guessing at a format. The substring check stays as it is for those bases, and it keeps running for the news base too.

The second weakness is the failure message. Both line comparisons work on whole records. The perl comparison names only the record number, and the one between dump and perl names nothing beyond the two lines. INFO is probably a long memo, so a single wrong character means comparing two very long strings by eye. Comparing field by field lets the message say which field differs and show just that field's two values.

For this I split a line at its tabs with a small function, `splitTabs`, and compare the pieces in `expectSameFields`, which takes the line, the expected field texts and the table's field definitions. The expected texts come from `printedFields` when the engine is the reference, and from `splitTabs` when perl is. One comparison function then serves all three places, and the hand-written joining loop in the perl test goes away. Joining the engine's values and comparing whole lines in the new test would also work, but it would repeat that loop and keep the unhelpful message.

The field-wise form must not be looser than the line equality it replaces. `splitTabs` keeps empty pieces, including one at the end, so "a", a tab and nothing more gives two fields, the second one empty. Two lines that split into the same number of pieces with equal contents are therefore the same line. On the engine's side, `printed` passes text through `escaped`, which presumably turns a tab inside a field into a backslash and a "t", so that no value can add a column. If a raw tab did slip into another reader's output, the field counts would differ and the check would fail.

A differing count is an `ASSERT_EQ` inside `expectSameFields`, with the line in its message. In a void function this returns from the helper only, so the loop goes on to the next record just as the current `EXPECT_EQ` does. The indexing after it is safe because both vectors have the same length by then. The record number comes from a `SCOPED_TRACE` in each loop, which also covers the count failure.

The field names come from `t->fields()`, read with `at`, so a mismatch in a value beyond the table's last field raises an exception instead of reading past the end. The block that compares the dump with perl has to open the table for this purpose alone. That costs one more open of a small sample file. I also give the substring check the field's name, which means looping by index there, while its condition stays the same.

The new test follows the existing one in its set-up: it skips when `tvdump` is not built, runs it on the news file, and expects two lines more than there are records before it compares anything. That size check matters, because the comparison indexes `dump[i + 2]`. I keep it as a test of its own, so that its result can be read separately from the pass over all bases.

What this pins down is that NO prints in its shortest form, that an empty field prints as `\N`, and that each column sits where the table's layout puts it. Two comments need to follow: the one at the top of the file, which ties the identical reading to perl alone, and the one on `printed`, whose format now also stands for what the dump tool writes for the news base.

@@ -1,5 +1,5 @@
 // Other readers see the same bases: the dump tool reads every file, and the news base reads
-// identically through Debian's perl XBase module.
+// identically through the dump tool and, when installed, Debian's perl XBase module.
 #include "testsupport.h"
 
 #include "engine/codepage.h"
@@ -45,7 +45,18 @@
     return out;
 }
 
-// A value as the perl reader prints it.
+// The fields of one tab-separated line; a line with N tabs gives N + 1 of them.
+std::vector<std::string> splitTabs(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// A value as the perl reader and, for the news base, the dump tool print it.
 std::string printed(const tv::Value& v)
 {
     // std::to_chars gives the shortest form that reads back exactly, so 2.5 prints "2.5" and 3.0
@@ -61,6 +72,26 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s.empty() ? "\\N" : escaped(s);
+}
+
+// Every value of a record as printed() gives it, in field order.
+std::vector<std::string> printedFields(const tv::Record& rec)
+{
+    std::vector<std::string> out;
+    for (const auto& v : rec)
+        out.push_back(printed(v));
+    return out;
+}
+
+// Compares another reader's line for one record with the expected field texts, one by one, so
+// that a failure names the field instead of showing two whole lines.
+void expectSameFields(const std::string& line, const std::vector<std::string>& expected,
+                      const std::vector<tv::FieldDef>& fields)
+{
+    const auto got = splitTabs(line);
+    ASSERT_EQ(got.size(), expected.size()) << line;
+    for (size_t f = 0; f < got.size(); ++f)
+        EXPECT_EQ(got[f], expected[f]) << "field " << fields.at(f).name;
 }
 
 // Exit status 0 means perl could load the XBase module; its error text is discarded.
@@ -82,17 +113,10 @@
     ASSERT_EQ(perl.size(), t->recordIds().size() + 1);
     EXPECT_EQ(perl[0], "NO\tAUTHOR\tSUBJECT\tKEYLIST\tINFO");
     const auto recs = readAll(*t);
-    // Builds record i's line from the engine's values in field order, to compare with perl's line
-    // i + 1.
+    // The header comes first, so record i is on perl's line i + 1.
     for (size_t i = 0; i < recs.size(); ++i) {
-        std::string mine;
-        for (const auto& v : recs[i])
-        {
-            if (!mine.empty())
-                mine += '\t';
-            mine += printed(v);
-        }
-        EXPECT_EQ(perl[i + 1], mine) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameFields(perl[i + 1], printedFields(recs[i]), t->fields());
     }
 
     // Every tag of the production index walks every record once, in key order (its keys are
@@ -122,6 +146,26 @@
     }
 }
 
+// Needs no perl: numbers and empty fields are compared too, each in its own column.
+TEST(Readers, TheDumpOfTheNewsBaseMatchesTheEngineFieldByField)
+{
+    const std::string tvdump = std::string(TV_BIN_DIR) + "/tvdump";
+    if (!fs::exists(tvdump))
+        GTEST_SKIP() << "tvdump is not built";
+    std::string out;
+    const std::string file = sampleDir() + "/DELPNEWS.DBF";
+    ASSERT_EQ(runCommand("'" + tvdump + "' '" + file + "'", &out), 0);
+    const auto dump = lines(out);
+    const auto t = tv::openTableFile(file);
+    const auto recs = readAll(*t);
+    // Two lines come before the records.
+    ASSERT_EQ(dump.size(), recs.size() + 2);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameFields(dump[i + 2], printedFields(recs[i]), t->fields());
+    }
+}
+
 TEST(Readers, TheDumpToolReadsEveryBase)
 {
     const std::string tvdump = std::string(TV_BIN_DIR) + "/tvdump";
@@ -141,11 +185,12 @@
         // Every text field the engine reads appears in the dump's line for that record.
         const auto recs = readAll(*t);
         for (size_t i = 0; i < recs.size(); ++i)
-            for (const auto& v : recs[i])
-                if (std::holds_alternative<std::string>(v)) {
+            for (size_t f = 0; f < recs[i].size(); ++f)
+                if (const auto& v = recs[i][f]; std::holds_alternative<std::string>(v)) {
                     // Only text values are checked, and only as substrings of the record's line,
                     // so this does not depend on how the dump orders or separates fields.
-                    EXPECT_NE(dump[i + 2].find(printed(v)), std::string::npos) << "record " << i;
+                    EXPECT_NE(dump[i + 2].find(printed(v)), std::string::npos)
+                        << "record " << i << ", field " << t->fields().at(f).name;
                 }
     }
     // The dump of the news base equals what perl reads, line for line.
@@ -158,7 +203,10 @@
         // tvdump has one more leading line than perl, so perl's line i (from 1) lines up with dump
         // line i + 1. The header lines themselves are not compared.
         ASSERT_EQ(d.size(), p.size() + 1);
-        for (size_t i = 1; i < p.size(); ++i)
-            EXPECT_EQ(d[i + 1], p[i]);
-    }
-}
+        const auto t = tv::openTableFile(file);
+        for (size_t i = 1; i < p.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i - 1));
+            expectSameFields(d[i + 1], splitTabs(p[i]), t->fields());
+        }
+    }
+}
